Drawing the dashed guides of a technique frame measures the same stroke path again for every arrowhead, and once more for the progress trail of the stroke being played. Guides are drawn on every frame of a clip, so this repeated work grows with the number of arrows and sampled points. Make guide drawing cheaper, with the arrowheads, trail and hand position exactly as they are now.

The cost comes from the signature of point_along. It takes only the points and a fraction, so each call has to run cumulative_lengths, which computes one std::hypot per segment and fills a fresh vector. In draw_guides the arrowhead loop calls point_along once per arrow, and the trail code for the current stroke then calls cumulative_lengths on the same stroke.points again. For a current stroke with three arrows and 161 points, one pass makes four measurements of 160 segments each, which is 640 std::hypot calls for only 160 distinct values. The vector also starts with a single element and grows through push_back, so each measurement reallocates several times.

I make the lengths an argument of point_along and let the caller measure the path. In draw_guides a single cumulative_lengths call before the arrowhead loop then serves both the arrowheads and the trail, so the same example needs 160 std::hypot calls. A two-argument overload that measures internally would spare place_hand a change, but it would also make it easy to slip back into measuring inside a loop. place_hand needs just one point per call, so it passes cumulative_lengths(stroke.points) directly and does the same amount of measuring as before. Keeping lengths between frames would save more, but it would add state that has to stay in step with the strokes, and I prefer to keep each frame independent.

Once the lengths are at hand, what remains in point_along is the linear scan for the segment. The lengths never decrease, because each entry adds a non-negative distance, so std::lower_bound can replace the scan. The old loop starts at index 1, stops at the first entry that is not less than target, and goes no further than the last index. Searching from begin() + 1 to end() - 1 gives the same index: if no entry in that range qualifies, the result is end() - 1, which is the last point. I also reserve points.size() entries in cumulative_lengths, so filling the vector allocates once.

Take points at x = 0, 5 and 10 on y = 0, with lengths 0, 5 and 10. Fraction 0.7 gives target 7. The old scan passes 5 and stops at i = 2; the new search covers only the entry 5, finds it less than 7 and also yields index 2. Both give f = 0.4 and the point (7, 0). With fraction 0.5 the target is 5, and both choose i = 1 and f = 1, so the direction still comes from the first segment.

Repeated points produce equal lengths. lower_bound picks the first of them, as the scan does, and the span > 0 check still guards the division. The path still needs at least two points, so that comment stays. A test should pin down that frames are pixel-identical before and after, at times when different strokes are current, including fractions 0 and 1, where the search meets its two ends.

@@ -283,24 +283,29 @@
 // points and its last entry is the total length.
 std::vector<double> cumulative_lengths(const std::vector<Point>& points)
 {
-    std::vector<double> lengths { 0.0 };
+    std::vector<double> lengths;
+    lengths.reserve(points.size());
+    lengths.push_back(0.0);
     for (std::size_t i = 1; i < points.size(); ++i)
         lengths.push_back(
             lengths.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
     return lengths;
 }
 
-// The point at `fraction` of the path's length and the direction there.
-std::pair<Point, double> point_along(const std::vector<Point>& points, double fraction)
+// The point at `fraction` of the path's length and the direction there. `lengths` must be
+// cumulative_lengths(points); the caller passes it in so that several look-ups on one path
+// measure it only once.
+std::pair<Point, double> point_along(
+    const std::vector<Point>& points, const std::vector<double>& lengths, double fraction)
 {
     // The path needs at least two points, because the search below starts at index 1.
-    auto const lengths = cumulative_lengths(points);
     double const target = std::clamp(fraction, 0.0, 1.0) * lengths.back();
-    std::size_t i = 1;
-    // Linear scan for the first segment whose end reaches the target. Example: points at x = 0, 5,
-    // 10 and fraction 0.7 give target 7, i = 2, f = (7 - 5) / 5 = 0.4, so the result is (7, 0).
-    while (i + 1 < points.size() && lengths[i] < target)
-        ++i;
+    // Binary search for the first segment whose end reaches the target; the lengths never
+    // decrease, and the last segment is taken if no earlier one reaches it. Example: points at
+    // x = 0, 5, 10 and fraction 0.7 give target 7, i = 2, f = (7 - 5) / 5 = 0.4, so the result is
+    // (7, 0).
+    auto const found = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    auto const i = static_cast<std::size_t>(found - lengths.begin());
     double const span = lengths[i] - lengths[i - 1];
     // A zero-length segment (repeated points) would make this a division by zero, so it falls back
     // to the segment's start.
@@ -333,7 +338,8 @@
             place.stroke = i;
             // Continuing the example: linear = 0.4 / 2.0 = 0.2, and easing gives fraction 0.104.
             place.fraction = stroke.eased ? smoothstep(0.0, 1.0, linear) : linear;
-            auto const [position, angle] = point_along(stroke.points, place.fraction);
+            auto const [position, angle]
+                = point_along(stroke.points, cumulative_lengths(stroke.points), place.fraction);
             place.position = position;
             place.angle = angle;
             if (script.strokes.size() > 1 || stroke.eased)
@@ -683,10 +689,13 @@
             trace(cr, stroke.points, stroke.points.size(), mirrored);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
+            // Measured once per pass; the arrowheads and the progress trail both use it.
+            auto const lengths = cumulative_lengths(stroke.points);
             for (int a = 1; a <= stroke.arrows; ++a) {
                 // Arrowheads sit at fractions 1/n, 2/n, ..., so the last always marks the end of
                 // the path; two arrows go at 0.5 and 1.0.
-                auto [tip, angle] = point_along(stroke.points, static_cast<double>(a) / stroke.arrows);
+                auto [tip, angle]
+                    = point_along(stroke.points, lengths, static_cast<double>(a) / stroke.arrows);
                 if (mirrored) {
                     tip = mirror(tip);
                     // Reflecting in x turns the direction (dx, dy) into (-dx, dy), whose atan2 is
@@ -699,7 +708,6 @@
                 // The progress trail takes every sampled point whose cumulative length is at most
                 // the distance reached, then a line to the exact hand position, so the trail ends
                 // under the hand and not at the last sample.
-                auto const lengths = cumulative_lengths(stroke.points);
                 double const reached = place.fraction * lengths.back();
                 std::size_t count = 1;
                 while (count < stroke.points.size() && lengths[count] <= reached)
